Among the built-in icons that have no name of their own, the ones filled in pale green and light gray (icons 127 to 132) carry a white dot, which hardly stands out from such a pale fill. Give these icons a dot that reads clearly, as the yellow ones already have, so that users can recognise them on the map. The other icons should look as they do now.

ArtOf computes a plain mark for an icon number past the named table. The shape changes with each icon, the fill changes with every fourth icon, and the pictogram is kDot. The ink is chosen by a single comparison: kBlack when the fill is kYellow, kWhite otherwise. The comment there says that white would be hard to see on yellow. The same holds for two other entries of kPlainFills, kPaleGreen and kLightGray, but the comparison does not mention them, so they fall through to white.

Two inputs show the gap. Icon 100 has k = 13, and 13 / 4 = 3 selects kYellow, so it is a square with a black dot, now and afterwards. Icon 132 has k = 45, and 45 / 4 = 11 selects kLightGray, the last fill. Today it is a light gray square with a white dot, and with the new lines the dot is black. Icon 127, with k = 40, selects fill 10, kPaleGreen, and its dot goes from white to black in the same way. The affected numbers are therefore 127 to 130 for pale green, and 131 and 132 for light gray. They can reach the screen, because a map's category table may hold these numbers and the point drawing asks that table for its record.

The smallest fix would add two more comparisons to the conditional. I prefer not to do that, because the omission comes from the ink rule standing apart from the list of fills: someone can add a pale fill to the list and never see the condition further down. If each fill is stored with its ink in one table, the choice is made where the fill is written, and ArtOf only reads the pair. Computing the ink from brightness is no better, since these are logical colours and their actual RGB values are probably settled elsewhere, in the canvas palette.

The order of the twelve fills has to stay as it is, because a fill's position decides which icon numbers get it. The divisor and modulus also keep their values, since the new table has twelve entries too. Shapes and fills are thus the same for every number, and only the ink of the six pale icons differs. I leave orange and cyan with white dots: they are stronger colours than the three pale ones, although how they look in the real palette still has to be checked by eye. The remark about icons 99 to 102 moves from ArtOf to the table, where it covers all three pale fills.

A test should read the centre pixel of the image for icons 127 to 132 and expect black, and do the same for 99 to 102 so that the yellow case stays fixed. It should also expect white at the centre of a strong fill such as icon 87, the red circle. Checking a fill pixel beside the dot on icons 127 and 131 would show that the table order has not slipped.

@@ -265,10 +265,29 @@
 // them only through tables of other numbering. Each is a plain mark: a
 // shape and fill colour of its own, so that neighbours stay apart.
 constexpr Shape kPlainShapes[] = {kCircle, kSquare, kDiamond, kTriangle};
+// A plain mark's fill and the ink of its dot, kept together so that each fill names an ink that
+// shows on it: white would be hard to see on yellow, pale green and light gray, so those take
+// black.
+struct PlainColours {
+  uint8_t fill;
+  uint8_t ink;
+};
 // Twelve fills with four shapes give 48 different marks, enough for the 46 icons from 87 to 132
-// without a repeat.
-constexpr uint8_t kPlainFills[] = {kRed, kGreen, kBlue, kYellow, kOrange, kCyan, kMagenta, kBrown, kDarkBlue,
-                                   kDarkRed, kPaleGreen, kLightGray};
+// without a repeat. A fill's place here decides its icon numbers.
+constexpr PlainColours kPlainColours[] = {
+    {kRed, kWhite},        // 87 to 90
+    {kGreen, kWhite},      // 91 to 94
+    {kBlue, kWhite},       // 95 to 98
+    {kYellow, kBlack},     // 99 to 102
+    {kOrange, kWhite},     // 103 to 106
+    {kCyan, kWhite},       // 107 to 110
+    {kMagenta, kWhite},    // 111 to 114
+    {kBrown, kWhite},      // 115 to 118
+    {kDarkBlue, kWhite},   // 119 to 122
+    {kDarkRed, kWhite},    // 123 to 126
+    {kPaleGreen, kBlack},  // 127 to 130
+    {kLightGray, kBlack},  // 131 and 132
+};
 
 // Takes the first 87 icons from the table and computes the rest. It does not limit the number:
 // beyond the 48 computed marks the sequence would start again.
@@ -277,9 +296,8 @@
   const uint32_t k = icon - uint32_t(std::size(kNamedIcons));
   // The shape changes with each icon and the fill with every fourth. Icon 87 (k = 0) is a red
   // circle, 90 a red triangle, 91 a green circle, and 132 (k = 45) a light gray square.
-  const uint8_t fill = kPlainFills[(k / std::size(kPlainShapes)) % std::size(kPlainFills)];
-  // White would be hard to see on yellow, so icons 99 to 102 get a black dot.
-  return {kPlainShapes[k % std::size(kPlainShapes)], fill, &kDot, fill == kYellow ? kBlack : kWhite};
+  const PlainColours& colours = kPlainColours[(k / std::size(kPlainShapes)) % std::size(kPlainColours)];
+  return {kPlainShapes[k % std::size(kPlainShapes)], colours.fill, &kDot, colours.ink};
 }
 
 // Whether a pixel of the badge lies inside its shape, and on its rim.
